When memory runs out while the loader records a failure, the host gets the right result code, but `upd_get_last_error_message()` returns an empty string. Hosts build the reason they show to a person from that message, so the user sees a failure with no explanation. A recorded failure should keep a usable message in this situation. Prefer the error's own description where it can still be stored, and otherwise use a short text that says what the result code means. Result codes, and the messages given when memory is available, must stay as they are.

The last error is a pair, `g_last_code` and `g_last_message`, and two helpers fill it. `store` copies a plain text into the string, and `store_diagnostic` assigns the result of `common::diagnostic_text(e)`. Both set the code first, and both have a `catch (...)` that calls `g_last_message.clear()`. If building or copying the text throws, the code survives and the message becomes "". The comment in `store_diagnostic` accepts this on purpose: the code alone still tells the host.

That reasoning holds for a program that switches on the code, but not for a person reading the output. The interface promises a result code and its message on failure, and hosts put the message straight into the reason they report. An empty text there gives a sentence that ends after its colon. Low memory is also the situation in which an operator most needs to know which step failed.

The cause is that the only place a message can live is a `std::string`, and filling a string may need memory. Any fallback that goes through the same assignment can fail the same way. So the getter has to be able to return something that is not in `g_last_message`. I add a pointer, `g_last_text`, which refers either to the string's buffer or to a literal with static storage, and `upd_get_last_error_message` returns that pointer. Pointing at a literal cannot fail.

The literals come from `fixed_text`, a switch from the result code to a few words, with the meanings taken from what the public codes already stand for. `UPD_E_OTHER` has no meaning more precise than a failure, and `set_last_error` accepts any integer from its caller, so the default branch answers "operation failed" for both. `UPD_OK` and `UPD_E_UNKNOWN` are in the switch with the texts they have today, "operation successful" and "unknown error".

For the diagnostic kinds I do not want to go straight to the literal. The diagnostic text has several lines and probably needs several allocations, while the description inside it is usually one short phrase. When formatting fails, `description_of` reads that phrase from the exception, the run-time description first and then the fixed one, and `store` tries to keep it. A short phrase often fits in the capacity that `g_last_message` already has, so no new memory is needed. If even that fails, `store` itself falls back to the fixed text. `carries_description` asks the same question about the same two tags, so it now uses the helper and the two cannot drift apart.

Take a null context, which raises `invalid_param_error` with the description "context is null", and suppose `diagnostic_text` throws `std::bad_alloc`. Today the host reads code 10 and "". With the new lines it reads code 10 and "context is null". That text is 15 characters long, which the common standard libraries hold inside the string object itself. As a second example, take an `http_error` with a message of 200 characters, a string with less capacity than that, and no memory to grow it. Today this gives code 13 and "", and afterwards it gives code 13 and "transfer error".

I considered a fixed character array large enough for any message. It would avoid allocation when copying, but it needs an arbitrary limit and would truncate long diagnostics that arrive whole today. It would also do nothing for the failure inside `diagnostic_text`, which happens before there is anything to copy. Reserving a large capacity at start-up has the same weakness, and the move assignment from the diagnostic text would replace the reserved buffer anyway.

The pointer needs care over lifetime. `g_last_text` refers to `g_last_message.c_str()` only after a successful assignment, and each path that changes the string sets the pointer again before it returns. If the assignment in `store` throws, the string keeps its earlier content, but the pointer moves to the literal, so a stale message is never paired with a new code. The description passed from `store_diagnostic` to `store` belongs to the exception, which is still being handled at that point, and `store` copies it rather than keeping the address.

`reset_last_error` and the final `catch (...)` always record a constant text, so they now call `store_fixed`. This does not repair a failure I can demonstrate, because both texts are short. It means that these two outcomes do not copy anything, and that their wording lives in one place. The condition on `std::uncaught_exceptions()` is untouched. The initial state is the same too, since `g_last_text` starts at `k_success_text` and `g_last_code` at 0.

A host sees a difference only where it used to receive an empty message because storing the text failed. The replacement is plain text without the tag lines of a diagnostic. Hosts already have to cope with that form, because code 20 for an untagged library error is its `what()` alone. When memory is available, `store` and `store_diagnostic` produce the same strings as before.

A test needs to make allocation fail on demand, for instance with a replaced `operator new` that throws while a flag is set. It should raise an `invalid_param_error` with a short description and expect code 10 and that description, then raise an `http_error` with a message longer than the string's capacity and expect code 13 and "transfer error". A successful call afterwards should give 0 and "operation successful", which shows that the pointer leaves the fallback text again. With allocation working, the existing expectations on codes and messages should hold without changes.

@@ -8,24 +8,71 @@
 const char k_success_text[] = "operation successful";
 
 int g_last_code = 0;
-std::string g_last_message = k_success_text;
+// What the host reads: the text of g_last_message or one of fixed_text().
+const char* g_last_text = k_success_text;
+// Owns the last text that was made at run time.
+std::string g_last_message;
 
-void store(int code, const char* message) noexcept {
-  g_last_code = code;
-  try {
-    g_last_message = message;
-  } catch (...) {
-    g_last_message.clear();
+// What a code means, in a text that needs no memory.
+const char* fixed_text(int code) noexcept {
+  switch (code) {
+    case UPD_E_UNKNOWN: return "unknown error";
+    case UPD_OK: return k_success_text;
+    case UPD_E_NO_NEW_UPDATES: return "zone has no new updates";
+    case UPD_E_OLD_ZONE: return "zone is too old for update";
+    case UPD_E_ZONE_PRODUCT: return "requested version is not in the zone";
+    case UPD_E_INVALID_PARAM: return "null argument or missing setting";
+    case UPD_E_XML: return "bad XML file or empty query result";
+    case UPD_E_HTTP: return "transfer error";
+    case UPD_E_LZMA: return "bad packed file";
+    case UPD_E_NO_MEMORY: return "memory exhausted";
+    case UPD_E_OUT_OF_RANGE: return "index outside a list";
+    case UPD_E_WRONG_HASH: return "file does not match its hash";
+    case UPD_E_WRONG_SIGN: return "zone document has no valid signature";
+    case UPD_E_EMPTY_SCRIPT: return "merged script is empty";
+    case UPD_E_BAD_REPO: return "repository is damaged";
+    case UPD_E_ZONE_LIST: return "no zone could serve the update";
+    case UPD_E_NO_SUPPORT: return "not supported";
+    default: return "operation failed";
   }
 }
 
+void store_fixed(int code) noexcept {
+  g_last_code = code;
+  g_last_text = fixed_text(code);
+}
+
+void store(int code, const char* message) noexcept {
+  try {
+    g_last_message = message;
+    g_last_code = code;
+    g_last_text = g_last_message.c_str();
+  } catch (...) {
+    // No memory for the copy: say at least what the code means.
+    store_fixed(code);
+  }
+}
+
+// The description in the tags, owned by the exception; null when none.
+const char* description_of(const boost::exception& e) {
+  if (const auto* text = common::get_tag<common::tag_error_desc>(e)) return text->c_str();
+  const auto* literal = common::get_tag<common::tag_error_desc_c>(e);
+  return literal ? *literal : nullptr;
+}
+
 void store_diagnostic(int code, const boost::exception& e) noexcept {
-  g_last_code = code;
   try {
     g_last_message = common::diagnostic_text(e);
+    g_last_code = code;
+    g_last_text = g_last_message.c_str();
   } catch (...) {
-    // Out of memory while formatting: the code alone still tells the host.
-    g_last_message.clear();
+    // Out of memory while formatting: the description alone is shorter and
+    // may fit in what g_last_message already holds.
+    if (const char* description = description_of(e)) {
+      store(code, description);
+    } else {
+      store_fixed(code);
+    }
   }
 }
 
@@ -33,22 +80,19 @@
 // tag; null for any other.
 const boost::exception* carries_description(const std::exception& e) {
   const auto* tagged = dynamic_cast<const boost::exception*>(&e);
-  if (!tagged) return nullptr;
-  const bool described = common::get_tag<common::tag_error_desc>(*tagged) ||
-                         common::get_tag<common::tag_error_desc_c>(*tagged);
-  return described ? tagged : nullptr;
+  return tagged && description_of(*tagged) ? tagged : nullptr;
 }
 
 }  // namespace
 
 extern "C" int upd_get_last_error_code(void) { return g_last_code; }
 
-extern "C" const char* upd_get_last_error_message(void) { return g_last_message.c_str(); }
+extern "C" const char* upd_get_last_error_message(void) { return g_last_text; }
 
 void set_last_error(const std::exception& e, int code) { store(code, e.what()); }
 
 void reset_last_error(int uncaught_at_entry) {
-  if (std::uncaught_exceptions() == uncaught_at_entry) store(UPD_OK, k_success_text);
+  if (std::uncaught_exceptions() == uncaught_at_entry) store_fixed(UPD_OK);
 }
 
 int set_result_from_exception() noexcept {
@@ -99,7 +143,7 @@
       store(UPD_E_OTHER, e.what());
     }
   } catch (...) {
-    store(UPD_E_UNKNOWN, "unknown error");
+    store_fixed(UPD_E_UNKNOWN);
   }
   return g_last_code;
 }
